When a consultation has a best pre test, the Comment preparation compares the post test with it even if either test has no best expiratory segment. Give a bronchodilator response only when both tests have one, and otherwise leave line 6 empty, so nobody reads a verdict without measurements behind it.

The condition in front of predicted::bronchi looks only at the test number: post must lie above 0 and not above core::kMaxTests. A valid test number does not mean that the test has an expiratory trial. In the store, best_exp_curve is 0 when there is none, and the helper best_exp_curve also returns 0 for a test number out of range. That 0 goes straight into the comparison as a segment number. What bronchi makes of segment 0 still has to be checked. Its declaration promises no verdict when the pre FVC or FEV1 is not above 0, but it says nothing similar about the post test, so a missing post trial is probably read as a very poor one.

I put the rule into a small helper beside best_exp_curve, which requires a segment above 0 for both tests. Because best_exp_curve already turns an invalid test number into 0, this covers the old range check on post as well. I prefer this to a check inside bronchi, because the decision whether to ask for the comparison is already made here. I leave the call to interpretation ungated, since it also receives the inspiratory segment and its handling of a missing trial is a separate question.

Skipping the call is not enough by itself. The interpretation is declared to fill lines 1 to 5, and except for MVV, where every line is blanked, this code does nothing to line 6 when it skips bronchi, so it relies on something else having emptied that line. I therefore empty the last element of interp_lines just before the condition. The comment at the top of the file must also name the new requirement.

Take pre test 1 with segment 2 and post test 3 with segment 0. Today bronchi is called with segments 2 and 0; afterwards it is not called and line 6 is empty. If post test 3 has segment 1, bronchi still receives segments 2 and 1. A test should pin down both cases, the mirrored case where the pre test lacks the segment, and a consultation with post equal to 0 whose line 6 holds old text beforehand.

@@ -2,7 +2,8 @@
  * Prepares the interpretation comment. It derives age and BMI and stops with details_missing when
  * sex or height cannot be used. Otherwise it computes predicted values and interpretation lines
  * for the best pre test into predicted.interp_lines, adds the bronchodilator lines when a best
- * post test exists, and returns only display flags in the view.
+ * post test exists and both tests have a best expiratory segment, and returns only display flags
+ * in the view.
  */
 #include "testing/comment_request.h"
 
@@ -20,6 +21,12 @@
 // A test number outside 1..10 gives segment 0 without touching the store.
 std::int32_t best_exp_curve(const core::ses& session, std::int32_t t) {
     return t >= 1 && t <= core::kMaxTests ? session.test(t).best_exp_curve : 0;
+}
+
+// The bronchodilator response compares the best expiratory segments of the two tests, so both tests
+// must have one (0 = none). A test number outside 1..10 has none either.
+bool has_bronchodilator_pair(const core::ses& session, std::int32_t pre, std::int32_t post) {
+    return best_exp_curve(session, pre) > 0 && best_exp_curve(session, post) > 0;
 }
 
 std::int32_t best_ins_curve(const core::ses& session, std::int32_t t) {
@@ -51,7 +58,10 @@
         predicted::interpretation(predicted.interp_lines, predicted.norm, session, pre,
                                   best_exp_curve(session, pre), best_ins_curve(session, pre),
                                   interpretation_settings, texts);
-        if (post > 0 && post <= core::kMaxTests) {
+        // Line 6 belongs to the bronchodilator response alone. It starts empty and stays so when the
+        // two tests cannot be compared.
+        predicted.interp_lines.back().clear();
+        if (has_bronchodilator_pair(session, pre, post)) {
             // The bronchodilator comparison gets the pre test's best expiratory segment alongside
             // the post test's.
             predicted::bronchi(predicted.interp_lines, session, pre, best_exp_curve(session, pre),
